The end-of-race agreement test compares each car's laps with the timing system's standings, but never looks at the leader times the history keeps beside them. A stale leader time after a correction or a penalty would pass unnoticed and give wrong gaps. For every race in that test, leader times and gaps should be checked against the laps the history holds, including laps no car has completed.

The agreement test replays each case to the end and takes its expectations from `replay.lastStandings`. Its comment says what it covers: the lap count and total time of each car's last standing, and laps that go up one by one with consistent totals. All of that concerns one car at a time. `LapHistory` also answers a question across cars: `leaderTime` is documented as the smallest total time any car completed a lap with, or -1 when no car did, and `gapToLeader` measures an entry against it. Nothing in this test's description touches either.

The leader times are worth checking here because they are kept in a map of their own, separate from the cars' entries, so the two can drift apart. A corrected passing replaces a lap, and a penalty moves the last total. When the car concerned held the smallest total for that lap and its own total grows, the leader time has to go up, possibly to another car's total. The simulator can produce both habits, so these replays are a good place to compare the two at the end.

I recompute the smallest total per lap directly from the entries and compare it with what the history reports. Fixed expected values per case would be brittle, since the simulated races are long and come from seeds. The recomputation uses only `carCount`, `car`, `leaderTime` and `gapToLeader`, and works for any feed. I make it a helper next to the test and call it before the per-car loop, because the check belongs to the whole history and should run once per case. It cannot tell whether the totals themselves are right. Comparing with the last standings remains responsible for that.

Suppose two cars complete lap 3 with totals of 2700000 and 3600000. The expected leader time is 2700000, and the gaps are 0 and 900000. If the history still held 2600000 from a passing that was later corrected to 2700000, the per-car comparison would have no reason to fail, since both cars' entries are right. With the new check, `leaderTime(3)` fails against 2700000, and both gaps probably fail too, being 100000 too large. With a penalty of 100000 on a leader at 2700000 and a second car at 2750000, the expected leader time becomes 2750000 and the penalised car's gap becomes 50000.

Some cases have `everyLap` false because laps were lost on the way, so a lap number may be missing from every car. I therefore walk the numbers from 1 to one past the last lap held and expect -1 wherever no entry exists. The extra lap at the end also catches a leader time left behind by a last lap that was taken back. If a history held no entries at all, the walk would still ask for lap 1 and expect -1. Each failure message names the lap, and the gap message also names the car, because the case name alone would not locate a fault in a long race.

@@ -166,8 +166,34 @@
     bool everyLap; // no lap was lost on the way: the history holds laps 1, 2, 3, ...
 };
 
+// The leader time of every lap is the smallest total among the cars' entries of that lap, or -1 where
+// no car has one, and the gap of every entry is taken to it.
+void expectLeaderTimesOfTheEntries(const LapHistory& history)
+{
+    std::map<std::int32_t, TimeValue> smallest;
+    for (int car = 0; car < history.carCount(); ++car) {
+        for (const LapEntry& entry : history.car(car).laps) {
+            const auto [known, added] = smallest.try_emplace(entry.lap, entry.totalTime);
+            if (!added && entry.totalTime < known->second)
+                known->second = entry.totalTime;
+        }
+    }
+    const std::int32_t lastLap = smallest.empty() ? 0 : smallest.rbegin()->first;
+    for (std::int32_t lap = 1; lap <= lastLap + 1; ++lap) {
+        const auto found = smallest.find(lap);
+        EXPECT_EQ(history.leaderTime(lap), found == smallest.end() ? -1 : found->second) << "lap " << lap;
+    }
+    for (int car = 0; car < history.carCount(); ++car) {
+        for (const LapEntry& entry : history.car(car).laps) {
+            EXPECT_EQ(history.gapToLeader(entry), entry.totalTime - smallest.at(entry.lap))
+                << "car " << history.car(car).regNo << ", lap " << entry.lap;
+        }
+    }
+}
+
 // At the end of a session every car's history ends with the lap count and total time of its last
-// standing, and its laps go up one by one with totals that are the sums of the lap times.
+// standing, and its laps go up one by one with totals that are the sums of the lap times. The leader
+// times and gaps are those of the laps held.
 TEST(LapHistory, AgreesWithTheTimingSystemsOwnCountAtTheEnd)
 {
     // clang-format off
@@ -192,6 +218,7 @@
         replay.run(c.lines, 99);
         const LapHistory& history = replay.history;
         ASSERT_FALSE(replay.lastStandings.empty());
+        expectLeaderTimesOfTheEntries(history);
         for (const auto& [regNo, standing] : replay.lastStandings) {
             SCOPED_TRACE(regNo);
             const int car = history.findCar(regNo);
